The sync failure tests make one method fail against an otherwise healthy server, so a run that wrongly goes on after a failure is noticed only if it reaches the end of the freight import. Nothing covers several steps failing in the same run, or steps that would also fail behind a broken server check or login. The missing-column test also ignores `falhaAtualizacao` and the unconditional deletes. Please cover these situations: a run must report a single failing step and stop there, and a failure before the steps must reach none of them. Keep the existing checks.

The parameterised test defines one failure through `DefineFalha(caso.metodo, tipo)` and runs the synchronisation once against it. Every other method of the test server answers normally during that run. The checks that follow look at the result flags, the stamp, the error line, the received tables and the rows that the unconditional deletes should remove.

The weak point is how the test decides that the later steps did not run. The table comparison cannot tell, because the reference comes from the same server with the same data. A later step that ran by mistake would import the same rows again, and `Diferencas` would still return an empty string. That leaves the absence of "Fim da importação dos fretes" as the only evidence, and that line says nothing about a run that does a few more steps and then stops.

A server where all the steps fail gives much stronger evidence. If the run continues past the first failure, the next step fails too and logs its own error line. Counting the steps that logged an error then shows directly whether the run stopped. With a 500 answer the count is reliable, because the logged text contains the name of the method that failed.

The other two kinds of failure in the parameterised test are less suitable for counting. `TemLinhaDoErro` puts `metodo` into the expected text only for the 500 answer, so two steps with the same `linhaErro` would be indistinguishable under the other kinds. I therefore keep the new scenarios on `TipoFalha::Erro500` and let `PassosComErro500` say so in its name. It walks `kCasos`, skips the entries with `antesDosPassos`, and returns the methods whose exact line is in the log.

Failing all the steps once would exercise only the first of them. I prefer to repeat the run, mending whichever step was reported and leaving the others broken. Suppose there are three steps A, B and C that run in that order. The first run reports A, the second reports B and the third reports C. If the program wrongly continued after A, the first run would report A, B and C, and the assertion that the count is 1 would fail with the log attached.

Under the present lines, the same mistake can go unnoticed. If A alone fails and the run wrongly does B but not C, the rows written by B equal the reference and the freight line never appears, assuming C is the step that logs it. Each remaining check passes. With B also broken, B leaves its own error line in the log and the count becomes 2.

I do not want the test to pin the order of the steps. The table of cases looks as if it follows the program's order, but I would have to check that before relying on it. The loop only needs one round per step, a single reported step in each round, and a reported step that was not mended before. Those conditions together already mean that each step is reported exactly once.

The local data needs some care over so many rounds. The notices and the message have to exist until the steps that send them have had their turn. Preparing them once is enough, because the existing check says that the notices stay until a complete run, and the message cannot be sent before its own step stops failing. The rows for the unconditional deletes are different, since each failed round removes them. I split their insertion out of `PreparaDadosLocais` into `InsereLinhasDescartaveis`, so the loop can put them back and the deletes have something to remove in each round.

The failure before the steps deserves its own test. For each case marked `antesDosPassos`, I break that method and all the steps together. The expected error line must be there, `PassosComErro500` must be empty, and the count of the five tables must stay at 5. Here the rows are inserted only once, before the loop. As no deletes run, the count remains 5 from one case to the next, and any delete that ran by mistake would lower it. I do not claim anything about whether the login is tried after a failed server check, because these lines do not settle it.

All of these scenarios share the same consequences, so repeating the block of expectations would be a poor choice. `ConfereFalha` collects them: `sucesso` is false, `falhaAtualizacao` is true, the stamp is unchanged, the tables equal the reference, the freight line is absent, and the number of surviving rows is the one the caller passes. The parameterised test passes `caso.antesDosPassos ? 5 : 0`, which is the same expression it compares with today. Its error line check and its check on the notices stay in the test itself.

The missing-column test gains from the shared function as well. At present it checks only that `sucesso` is false, that the message about the column is logged, that the stamp does not move and that the tables are intact. It calls `PreparaDadosLocais` before each run with a missing column, which inserts the rows meant for the unconditional deletes, yet it never looks at them. A missing column fails a step, so the expected count is 0, as for any other failing step. For `descartaveis` equal to 0, a run that skipped the deletes would leave 5 rows after the first column and now fail, while today it passes.

`FalhaPassos` clears the earlier failures before it defines the new ones. Without that, a step mended in one round would still be broken in the next, as `DefineFalha` has no counterpart for a single method. The server's declaration describes `LimpaFalhas` as clearing every failure, so the function starts from a clean state and then breaks each step that is not in `exceto`. When the set contains all the steps, nothing is broken any more.

Both new tests finish with a healthy server and a complete run. After the loop over the steps, the run must succeed, the tables must equal the reference, the stamp must differ and the notices must be gone. This shows that a long series of failed attempts does not leave the local database in a state that blocks the next good one. The test for the server check and the login ends in the same way, with the success, the tables and the stamp.

The loop costs one synchronisation per step plus the reference and the final run, which I accept for a single test over a small demo store. I use assertions that stop the test when the number of reported steps is wrong, because the following rounds depend on the name that was reported. The other expectations continue after a failure, and `SCOPED_TRACE` names the method, since a failure inside `ConfereFalha` would otherwise not say which round it came from.

@@ -2,6 +2,8 @@
 #include "SincronizacaoDeTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace sisrep {
 namespace {
@@ -66,6 +68,16 @@
     }
 }
 
+// The steps that logged a simulated 500; its text names the method, so no step is taken for another.
+std::vector<std::string> PassosComErro500(const test::ProgressoGravado& progresso) {
+    std::vector<std::string> passos;
+    for (const auto& caso : kCasos)
+        if (!caso.antesDosPassos &&
+            TemLinhaDoErro(progresso, caso.linhaErro, TipoFalha::Erro500, caso.metodo))
+            passos.emplace_back(caso.metodo);
+    return passos;
+}
+
 class FalhasSincronizacaoTest : public test::SincronizacaoTeste,
                                 public ::testing::WithParamInterface<std::tuple<CasoFalha, TipoFalha>> {
 protected:
@@ -75,10 +87,40 @@
         local.Executa(
             "INSERT INTO TB_COMUNICACAO (TIPO, DATA, HORA, DATABUSCA, ASSUNTO, OBSERVACOES, STATUS) VALUES "
             "('MENSAGEM', '10/12/2026', '10:00', '20261210', 'ASSUNTO', 'Texto.', 'A')");
+        InsereLinhasDescartaveis();
+    }
+
+    // One row in each of the five tables that the unconditional deletes empty.
+    void InsereLinhasDescartaveis() {
         for (const char* tabela : {"TB_NEGOCIADO", "TB_FILIAIS", "TB_NEGOCIADO_FILIAIS", "TB_PRAZOSCLIENTE",
                                    "TB_TRANSPORTADORA_CLIENTE"})
             local.Executa(fmt::format("INSERT INTO {} DEFAULT VALUES", tabela));
     }
+
+    // Every step answers 500, except those whose method is in `exceto`; earlier failures are cleared.
+    void FalhaPassos(const std::set<std::string>& exceto = {}) {
+        servidor.Http().LimpaFalhas();
+        for (const auto& caso : kCasos)
+            if (!caso.antesDosPassos && !exceto.contains(caso.metodo))
+                servidor.Http().DefineFalha(caso.metodo, TipoFalha::Erro500);
+    }
+
+    // What a failed run leaves; `descartaveis` is how many rows the unconditional deletes left.
+    void ConfereFalha(const ResultadoSincronizacao& falha,
+                      const std::map<std::string, std::vector<std::string>>& referencia,
+                      const std::string& carimbo, std::int64_t descartaveis) {
+        EXPECT_FALSE(falha.sucesso);
+        EXPECT_TRUE(falha.falhaAtualizacao);
+        EXPECT_EQ(Carimbo(), carimbo) << "o carimbo não avança";
+        // No step left partial rows, and the steps after the failing one did not run.
+        EXPECT_EQ(Diferencas(Foto(), referencia), "") << progresso.Texto();
+        EXPECT_FALSE(progresso.Tem("Fim da importação dos fretes"));
+        const std::int64_t restantes =
+            Conta("SELECT (SELECT COUNT(*) FROM TB_NEGOCIADO) + (SELECT COUNT(*) FROM TB_FILIAIS) + "
+                  "(SELECT COUNT(*) FROM TB_NEGOCIADO_FILIAIS) + (SELECT COUNT(*) FROM TB_PRAZOSCLIENTE) + "
+                  "(SELECT COUNT(*) FROM TB_TRANSPORTADORA_CLIENTE)");
+        EXPECT_EQ(restantes, descartaveis) << "as exclusões incondicionais rodam depois de qualquer passo";
+    }
 };
 
 TEST_P(FalhasSincronizacaoTest, PassoQueFalhaNaoDeixaLinhasParciaisEAProximaExecucaoCompleta) {
@@ -92,19 +134,8 @@
     PreparaDadosLocais();
     servidor.Http().DefineFalha(caso.metodo, tipo);
     const auto falha = Executa();
-    EXPECT_FALSE(falha.sucesso);
-    EXPECT_TRUE(falha.falhaAtualizacao);
-    EXPECT_EQ(Carimbo(), carimbo) << "o carimbo não avança";
     EXPECT_TRUE(TemLinhaDoErro(progresso, caso.linhaErro, tipo, caso.metodo)) << progresso.Texto();
-    // No step left partial rows, and the steps after the failing one did not run.
-    EXPECT_EQ(Diferencas(Foto(), referencia), "") << progresso.Texto();
-    EXPECT_FALSE(progresso.Tem("Fim da importação dos fretes"));
-    const std::int64_t restantes = Conta("SELECT (SELECT COUNT(*) FROM TB_NEGOCIADO) + (SELECT COUNT(*) FROM "
-                                         "TB_FILIAIS) + (SELECT COUNT(*) FROM "
-                                         "TB_NEGOCIADO_FILIAIS) + (SELECT COUNT(*) FROM TB_PRAZOSCLIENTE) + "
-                                         "(SELECT COUNT(*) FROM TB_TRANSPORTADORA_CLIENTE)");
-    EXPECT_EQ(restantes, caso.antesDosPassos ? 5 : 0)
-        << "as exclusões incondicionais rodam depois de qualquer passo";
+    ConfereFalha(falha, referencia, carimbo, caso.antesDosPassos ? 5 : 0);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_AVISO_PRODUTOS"), 1)
         << "os avisos ficam até uma execução completa";
 
@@ -138,17 +169,73 @@
         servidor.Http().OmiteColuna(metodo, coluna);
         PreparaDadosLocais();
         // Incremental, as a daily run: the changed product comes without its price.
-        EXPECT_FALSE(Executa().sucesso);
+        const auto falha = Executa();
         EXPECT_TRUE(progresso.Contem(fmt::format("A coluna {} não veio na tabela", coluna)))
             << progresso.Texto();
-        EXPECT_EQ(Carimbo(), carimbo) << "o carimbo não avança";
-        EXPECT_EQ(Diferencas(Foto(), referencia), "") << progresso.Texto();
+        ConfereFalha(falha, referencia, carimbo, 0);
     }
 
     // A null inside a column that came is a value like any other: the run completes.
     servidor.Http().LimpaFalhas();
     servidor.Banco().Executa("UPDATE PRODUTOS SET PR_APLICACAO = NULL WHERE PR_CODPRO = '100001'");
     ASSERT_TRUE(Executa(true).sucesso) << progresso.Texto();
+    EXPECT_NE(Carimbo(), carimbo);
+}
+
+// With all the steps failing, a run reports the one it reaches and stops there; with that one mended,
+// the next run stops at another, until each step has had its turn.
+TEST_F(FalhasSincronizacaoTest, ComVariosPassosFalhandoCadaExecucaoParaNoPrimeiro) {
+    PreparaDadosLocais();
+    ASSERT_TRUE(Executa().sucesso) << progresso.Texto();
+    const auto referencia = Foto();
+    const std::string carimbo = Carimbo();
+
+    PreparaDadosLocais();
+    std::set<std::string> consertados;
+    for (const auto& caso : kCasos) {
+        if (caso.antesDosPassos)
+            continue; // one round per step, in whatever order the run takes them
+        FalhaPassos(consertados);
+        const auto falha = Executa();
+        const auto comErro = PassosComErro500(progresso);
+        ASSERT_EQ(comErro.size(), 1U) << progresso.Texto();
+        SCOPED_TRACE(comErro.front());
+        ConfereFalha(falha, referencia, carimbo, 0);
+        ASSERT_TRUE(consertados.insert(comErro.front()).second);
+        InsereLinhasDescartaveis();
+    }
+
+    FalhaPassos(consertados); // none is left to fail
+    ASSERT_TRUE(Executa().sucesso) << progresso.Texto();
+    EXPECT_EQ(Diferencas(Foto(), referencia), "");
+    EXPECT_NE(Carimbo(), carimbo);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_AVISO_PRODUTOS"), 0);
+}
+
+// Behind a failed server check or login the steps would fail too: none of them is reached.
+TEST_F(FalhasSincronizacaoTest, FalhaAntesDosPassosNaoChegaANenhumPasso) {
+    PreparaDadosLocais();
+    ASSERT_TRUE(Executa().sucesso) << progresso.Texto();
+    const auto referencia = Foto();
+    const std::string carimbo = Carimbo();
+
+    PreparaDadosLocais();
+    for (const auto& caso : kCasos) {
+        if (!caso.antesDosPassos)
+            continue;
+        SCOPED_TRACE(caso.metodo);
+        FalhaPassos();
+        servidor.Http().DefineFalha(caso.metodo, TipoFalha::Erro500);
+        const auto falha = Executa();
+        EXPECT_TRUE(TemLinhaDoErro(progresso, caso.linhaErro, TipoFalha::Erro500, caso.metodo))
+            << progresso.Texto();
+        EXPECT_TRUE(PassosComErro500(progresso).empty()) << progresso.Texto();
+        ConfereFalha(falha, referencia, carimbo, 5);
+    }
+
+    servidor.Http().LimpaFalhas();
+    ASSERT_TRUE(Executa().sucesso) << progresso.Texto();
+    EXPECT_EQ(Diferencas(Foto(), referencia), "");
     EXPECT_NE(Carimbo(), carimbo);
 }
 
